Served folders are matched by spelling. A root written with a doubled slash, a "." piece or a ".." piece serves nothing, although it names a real folder. The private folder has the same problem: when the environment spells it that way, the manager makes files there and then refuses their paths. Roots in these spellings should serve the folder they name, and the private folder and the files made in it should be answered in a plain spelling that the path check accepts. If a ".." in the private folder cannot be resolved, asking for that folder should fail. The rules for the path being checked must stay as strict as today.

The confinement check compares a path with each root as text before it resolves that root on the disk. The path has to be clean: `IsCleanAbsolute` refuses it if any piece is empty, "." or "..". The root gets much gentler treatment, because `WithoutTrailingSlashes` strips slashes from its end and does nothing else. The two texts are therefore held to different standards, and then `IsInside` expects one to be a literal prefix of the other.

The consequence is that a root with an untidy middle can never match. A clean path contains no doubled slash, no "." piece and no ".." piece, so it can never begin with a root that contains one. The loop in `IsConfined` reaches its `continue` for that root every time, before `Resolved` gets the chance to find out that the root is a perfectly good folder. Nothing tells the owner of the root why its content is not served.

Take the path "/srv/media/a.bin" and the single root "/srv//media/". Under the present lines the root becomes "/srv//media", which is not a prefix of the path, so the answer is false. The resource manager turns that false into `EKX_FILE_NO_PERMISSION`. With the root tidied to "/srv/media", the prefix test passes, and the two folders are then compared with their links resolved as before. If "/srv/media" exists, the answer is true.

The private folder suffers more, because there the manager trips over its own output. `OwnFolder` hands on whatever `PrivateTempFolder` answers, and that folder is built from `XDG_RUNTIME_DIR` or `TMPDIR`, which count as long as they are absolute. The platform layer probably does not tidy the inside of those values; that still has to be checked, but this code should not depend on it either way.

Suppose the fallback is in use, `TMPDIR` is "/var//tmp" and the user id is 1000. `OwnFolder` then probably answers "/var//tmp/kestrix-1000/", and `MakeOwnFile` creates a file whose path starts with that text. When the path comes back for checking, `IsCleanAbsolute` meets the empty piece after "/var/" and refuses it, whatever the roots are. With the new lines the folder is "/var/tmp/kestrix-1000/", so the file made in it has a path without the empty piece.

I do not want to solve this by making `IsCleanAbsolute` more lenient. The path is the part that can come from outside, and its strict form is a documented promise. The roots and the private folder come from the program and its environment, so they are the right side to tidy. The new helper, `TidyFolder`, is applied only to folders, and the path is still judged exactly as it was given.

Resolving every root with `realpath` and comparing the path with the result would be shorter, but it would break roots that are links. If "/srv/media" is a link to "/data/media", the path "/srv/media/a.bin" matches the root as text today, and the resolved folders of both sides are compared afterwards. Comparing the path with "/data/media" straight away would refuse it. The textual step therefore has to keep the root's own spelling as far as possible, and dropping empty and "." pieces does that.

A ".." piece is different, because it cannot be removed by looking at the text alone. If "/srv/link" points to "/data/deep/media", then "/srv/link/.." means "/data/deep" and not "/srv". Only the file system can answer that, so `TidyFolder` passes such a folder to `Resolved`. The root "/srv/old/../media" becomes "/srv/media" when "old" is an ordinary folder and no other links are involved. If the folder cannot be resolved, the helper answers an empty text and the root serves nothing, which is also what happens to it today.

For the private folder, an empty answer needs a decision. I let `OwnFolder` return `EKX_FAILED` and leave the caller's string alone, instead of falling back to the untidied text. A file made under a path with ".." would be refused as soon as it was checked, so an early failure is more honest. The case should be rare, since the platform layer has just opened the folder. The manager passes the result of `MakeOwnFile` through `CheckResult`, so the failure reaches its caller.

Both the path check and the tidying have to walk a text piece by piece, and the present loop in `IsCleanAbsolute` has a subtle bound. Its `<=` gives a trailing slash one more round, so that "/a/" produces a final empty piece and is refused. I move that walk into `NextPiece` and keep the bound, so the two users cannot drift apart. `IsCleanAbsolute` still refuses the empty piece, while `TidyFolder` skips it. Using `std::string_view` for the piece also saves a string copy per round.

The edge cases of the old stripping must survive. The root "/" yields one empty piece, nothing is collected, and `TidyFolder` answers "/", which `IsInside` handles separately. "/srv//" still becomes "/srv". An empty or relative root gives an empty text, so the single `root.empty()` test covers both conditions that the loop checks now. One new result follows from the same rule: the root "/." now means "/", because that is the folder it names.

`OwnFolder` must still answer a folder that ends in '/', so the tidied text goes through `WithTrailingSeparator` before it is stored. `MakeOwnFile` can then append the file name directly. Where the platform already answers a folder without empty, "." or ".." pieces, the text comes out the same as before. That matters for anyone who compares or stores these paths. Control characters in the folder are not touched, and the path check goes on refusing them.

Tests should make a real folder and check a file in it against several spellings of the root: a doubled slash in the middle, a "." piece, a ".." piece through an ordinary sibling folder, and a trailing slash. A ".." that follows a link should be pinned to the link's target. The other direction matters as much: the same odd spellings in the path must still be refused, and a neighbour such as "/srv/ab" must stay outside a root spelled "/srv//a".

For the private folder, a test can leave `XDG_RUNTIME_DIR` unset, set `TMPDIR` to an existing folder with a doubled slash inside its name, and call `OwnFolder` and `MakeOwnFile`. The folder should contain no doubled slash and end in '/', and the new file should be confined when that folder is the only root. The interface needs no change, since the signatures stay as they are and a root in any of these spellings is still an absolute folder.

@@ -1,6 +1,9 @@
 /*
  * Checks whether a path lies in a served folder, opens files that pass, and makes new files in the
  * private folder. A path is first judged as text, then by its folder with links resolved.
+ * The path must be spelled cleanly, but a served folder need not be: its text is tidied before the
+ * comparison, so doubled slashes, "." and ".." in a root do not hide the folder it names. The
+ * private folder is answered in the tidied spelling too, or its files would fail the path check.
  * OpenConfined goes through both checks before it opens anything, then examines the open
  * descriptor instead of the name. No state is kept between calls, so the caller passes the roots
  * each time.
@@ -9,10 +12,12 @@
 
 #include "KxFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +25,19 @@
 
 namespace {
 
-std::string WithoutTrailingSlashes(std::string path)
+// Reads the piece that begins at start and moves start past the slash behind it. False once the
+// text is used up. The piece points into path and lives no longer than it.
+bool NextPiece(std::string_view path, size_t& start, std::string_view& piece)
 {
-    // Stops at one character, so "/" survives while "/srv//" becomes "/srv".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // A start equal to the size still counts, which gives a trailing slash one more round: for
+    // "/a/" start reaches 3 and the last piece is empty.
+    if (start > path.size())
+        return false;
+    // Without a further slash find answers npos, the largest size_t, and the piece runs to the end.
+    const size_t end = std::min(path.find('/', start), path.size());
+    piece = path.substr(start, end - start);
+    start = end + 1;
+    return true;
 }
 
 // Absolute, no empty, "." or ".." piece, no control character.
@@ -34,20 +46,15 @@
     if (path.size() < 2 || path[0] != '/')
         return false;
     size_t start = 1;
-    // The <= gives a trailing slash one more round: for "/a/" start reaches 3, the piece is empty
-    // and the path is refused.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string piece = path.substr(start, end - start);
+    std::string_view piece;
+    // A trailing slash yields an empty last piece, so "/a/" is refused.
+    while (NextPiece(path, start, piece)) {
         if (piece.empty() || piece == "." || piece == "..")
             return false;
         for (unsigned char c : piece) {
             if (c < 0x20 || c == 0x7F)
                 return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -60,6 +67,30 @@
     return buffer;
 }
 
+// The folder's text without empty, "." and ".." pieces and without a trailing slash; "/" stays "/".
+// Links keep their own names unless a ".." makes resolving necessary. Empty when the folder is not
+// absolute, or when it holds a ".." and cannot be resolved.
+std::string TidyFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    std::string tidy;
+    size_t start = 1;
+    std::string_view piece;
+    while (NextPiece(folder, start, piece)) {
+        if (piece.empty() || piece == ".")
+            continue;
+        // Behind a link ".." leaves the link's target and not the folder that holds the link, so
+        // the text alone cannot tell where it leads.
+        if (piece == "..")
+            return Resolved(folder);
+        tidy += '/';
+        tidy += piece;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
+// The folder comes without a trailing slash, as TidyFolder and Resolved answer it.
 bool IsInside(const std::string& path, const std::string& folder)
 {
     // The root folder already ends in the separator that the general test looks for after the
@@ -79,7 +110,17 @@
 
 Result OwnFolder(std::string* out)
 {
-    return Kx::Platform::PrivateTempFolder(out);
+    std::string folder;
+    const Result r = Kx::Platform::PrivateTempFolder(&folder);
+    if (Failed(r))
+        return r;
+    // The folder's text comes from the environment, which may spell it with pieces that
+    // IsCleanAbsolute refuses in the path of every file made there.
+    const std::string tidy = TidyFolder(folder);
+    if (tidy.empty())
+        return Kx::EKX_FAILED;
+    *out = Kx::Platform::WithTrailingSeparator(tidy);
+    return r;
 }
 
 Result MakeOwnFile(std::string* path)
@@ -88,7 +129,8 @@
     const Result r = OwnFolder(&folder);
     if (Failed(r))
         return r;
-    std::string name = Kx::Platform::WithTrailingSeparator(folder) + "resource-XXXXXX";
+    // OwnFolder answers a tidied text that ends in '/', so the name can follow directly.
+    std::string name = folder + "resource-XXXXXX";
     // Replaces the X's in name itself, so name then holds the path of the file made.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
@@ -108,8 +150,10 @@
     if (folderReal.empty())
         return false;
     for (const std::string& rootText : roots) {
-        const std::string root = WithoutTrailingSlashes(rootText);
-        if (root.empty() || root[0] != '/' || !IsInside(path, root))
+        // The path is clean by now, so it can only match a root that is spelled as cleanly.
+        const std::string root = TidyFolder(rootText);
+        // Empty stands for a root that is not absolute or whose ".." leads nowhere.
+        if (root.empty() || !IsInside(path, root))
             continue;
         const std::string rootReal = Resolved(root);
         // Equality counts here: "/srv/x" under the root "/srv" has the root itself as its folder.
